The tests for the owning handles check which object a handle points at and what its text is, but not how many references are held. A handle that takes one reference too many, or forgets to drop one, can still pass them. Since counting references correctly is the whole purpose of these handles, please have the suite pin the exact count through copying, assigning, moving, sharing, resetting, releasing and `made`, including after the handles have gone out of scope. It should also check that the `Release` deleter makes its call exactly once. The existing checks stay.

The ownership tests observe a handle from the outside. They compare the result of `get()` with an expected pointer, or they read the text of the name that the handle holds. Both observations say that the object is still reachable at that moment. Neither says how many references stand behind it, and that number is what a handle exists to keep right.

The gap is widest for surplus references. In the share test, `Name::share(lent).get()` is compared with `lent`, the text is read once more, and `oru_do_name_deref(lent)` gives back the caller's reference. If `share` counted two references where it should count one, each of those lines would behave exactly as it does now, and the name would simply never be freed. The same holds for `reset`: if it did not drop the old object, the handle would still show the text "two".

Missing references are caught a little better, but only by luck. If `share` took no reference of its own, the temporary handle would drop the caller's only one, and the next line would read a freed name. That may crash, or it may quietly find the old text still in memory. A leak checker or an address sanitizer would probably notice both kinds of mistake, but whether one runs depends on how the suite is built, and I want the plain test run to decide.

The obstacle is that `ORUDoName` is opaque and its header offers no way to read the count. Even with a getter, the most interesting moment is the one after the last reference has gone, and by then a library object no longer exists to be asked. So the count has to come from an object that the library does not own.

`Handle` makes that easy, because it is a template over the object type and the two functions that count. I can instantiate it with a small `Counted` struct that lives on the test's stack, together with `counted_ref` and `counted_deref`, which raise and lower a plain integer. The integer stays readable after it reaches 0, because nothing frees the struct. This exercises the same template code as `Name` does, with only the object type and the counting functions swapped.

The alternative that the file itself suggests is `sweep_oom`, which fails a run when something allocated in the body is still live at its end. It would find a surplus reference, but only as a leak at the end of a body, without saying which operation caused it. It would also force every ownership test to cope with null names at each injected failure, which would hide the simple sequence that I want to show. A count that is checked right after each operation points at the faulty operation directly.

The stand-in has to respect the library's conventions, or the tests would check a contract that does not exist. A new object arrives with one reference that belongs to the caller, so `count` starts at 1. The library's ref functions return null for null and its deref functions ignore null, so the two functions do the same. That matters in practice, because a handle that was moved from or released still runs its destructor, which passes a null pointer to the deref function.

For copies, I follow two objects. A handle takes over `object` and the count stays at 1, because the explicit constructor adopts a reference and adds none. Assigning that handle over a second one, which holds `other`, must bring `object` to 2 and `other` to 0. A copy construction then makes it 3, and assigning a handle to itself must leave it at 3. At the end of the scope three handles go away and the count must be 0. Self-assignment deserves its place here, because the current check on it reads only the text "one", which would survive an extra reference.

For moves, the expected number is 1 throughout, both after move construction and after move assignment over a handle that held something else. The object that was held there must fall to 0. The count after the scope matters as much: three handles are destroyed but only one of them holds the object, so the result must be 0. If the moved-from handles kept their pointers, each would drop once more and the count would be -2. The present move test compares `one.get()` with null, so it sees the empty source, but it covers only construction.

Sharing and `made` form a useful pair, because they differ in exactly one reference. With `Holder::share(&object)` the count must be 2 while the handle lives and 1 afterwards, since the caller keeps its own. With the faulty `share` from above, which counts twice, the present lines pass while the new check reads 3 and fails. With `made<Holder>(&object)` the count must stay 1 and end at 0, because `made` hands on the new object's reference. The exception for a null pointer is already covered, so I leave that test alone.

`reset` and `release` need the opposite expectations next to each other. Resetting a handle from `object` to `other` must take `object` to 0 and keep `other` at 1. After `release`, the end of the handle's scope must not touch `other`, so it is still 1 and its reference belongs to the test. I give that reference to a second handle and call `reset()` without an argument, which must bring it to 0. With a `reset` that forgot the old object, today's check on the text "two" would pass, whereas the new one would find 1 instead of 0.

`Release` belongs to the same question, although it counts nothing itself. The present test only shows that a `unique_ptr` with this deleter can be built around a tree and is not null, so a deleter that did nothing would pass. If I use `counted_deref` as its function, the count is 1 while the pointer lives and 0 once it is gone. Any other number means that the call was missing or was made more than once.

I place each counting test directly behind the existing one for the same operation, so that the two read as one topic, and I keep the tests on `Name`, because they show that the real library functions fit the template. No new include should be needed: the new cases use only the handle templates, `std::unique_ptr` and `std::move`, which the file already relies on. Each scope inside a test is deliberate, since it makes the destructors run before the last count is read. What the counts cannot show is whether the library's own functions count correctly, and that is a matter for the library's own tests.

@@ -16,6 +16,26 @@
     // Returns the held name's text as a std::string.
     return oru_do_name_get_strname(name.get());
 }
+
+// An object whose count can be read even when no reference is left, since the test owns the object.
+// It starts with the one reference that a new object gives.
+struct Counted {
+    int count = 1;
+};
+
+// Like those of the library, the two functions accept null.
+Counted *counted_ref(Counted *object) {
+    if (object != nullptr)
+        object->count++;
+    return object;
+}
+
+void counted_deref(Counted *object) {
+    if (object != nullptr)
+        object->count--;
+}
+
+using Holder = Handle<Counted, counted_ref, counted_deref>;
 
 TEST(Handles, AreEmptyAtFirst) {
     const Name none;
@@ -40,6 +60,26 @@
     EXPECT_EQ(text_of(two), "one");
 }
 
+TEST(Handles, CopiesCountOneReferenceEach) {
+    Counted object;
+    Counted other;
+    {
+        const Holder one(&object);
+        EXPECT_EQ(object.count, 1);
+        Holder two(&other);
+        // Assigning counts the new object and drops the old one.
+        two = one;
+        EXPECT_EQ(object.count, 2);
+        EXPECT_EQ(other.count, 0);
+        const Holder three = two;
+        EXPECT_EQ(object.count, 3);
+        const Holder &same = two;
+        two = same;
+        EXPECT_EQ(object.count, 3);
+    }
+    EXPECT_EQ(object.count, 0);
+}
+
 TEST(Handles, MovesLeaveNothingBehind) {
     Name one(oru_do_name_new("one"));
     ORUDoName *const object = one.get();
@@ -50,12 +90,38 @@
     EXPECT_EQ(one.get(), nullptr);
 }
 
+TEST(Handles, MovesCountNothing) {
+    Counted object;
+    Counted other;
+    {
+        Holder one(&object);
+        Holder two = std::move(one);
+        EXPECT_EQ(object.count, 1);
+        Holder three(&other);
+        three = std::move(two);
+        EXPECT_EQ(three.get(), &object);
+        EXPECT_EQ(object.count, 1);
+        EXPECT_EQ(other.count, 0);
+    }
+    // Of the three handles only the last one had a reference to drop.
+    EXPECT_EQ(object.count, 0);
+}
+
 TEST(Handles, ShareLeavesTheReferenceOfTheOther) {
     ORUDoName *const lent = oru_do_name_new("lent");
     // share takes its own reference and leaves the caller's, which the caller then drops itself.
     EXPECT_EQ(Name::share(lent).get(), lent);
     EXPECT_STREQ(oru_do_name_get_strname(lent), "lent");
     oru_do_name_deref(lent);
+}
+
+TEST(Handles, ShareCountsOneReferenceOfItsOwn) {
+    Counted object;
+    {
+        const Holder shared = Holder::share(&object);
+        EXPECT_EQ(object.count, 2);
+    }
+    EXPECT_EQ(object.count, 1);
 }
 
 TEST(Handles, ResetAndReleaseHandOver) {
@@ -71,6 +137,23 @@
     oru_do_name_deref(object);
 }
 
+TEST(Handles, ResetDropsAndReleaseKeepsTheReference) {
+    Counted object;
+    Counted other;
+    {
+        Holder one(&object);
+        one.reset(&other);
+        EXPECT_EQ(object.count, 0);
+        EXPECT_EQ(other.count, 1);
+        EXPECT_EQ(one.release(), &other);
+    }
+    // The released reference outlives the handle, and the next handle takes it over.
+    EXPECT_EQ(other.count, 1);
+    Holder two(&other);
+    two.reset();
+    EXPECT_EQ(other.count, 0);
+}
+
 TEST(Handles, MadeObjectsAreThere) {
     EXPECT_EQ(text_of(made<Name>(oru_do_name_new("one"))), "one");
     // made throws std::bad_alloc for a null pointer, so a failed constructor call becomes an
@@ -78,11 +161,29 @@
     EXPECT_THROW(made<Name>(static_cast<ORUDoName *>(nullptr)), std::bad_alloc);
 }
 
+TEST(Handles, MadeTakesTheReferenceOver) {
+    Counted object;
+    {
+        const Holder owner = made<Holder>(&object);
+        EXPECT_EQ(object.count, 1);
+    }
+    EXPECT_EQ(object.count, 0);
+}
+
 TEST(Handles, WhatIsNotCountedIsReleasedByItsOwnCall) {
     // Objects without a count go into a unique_ptr whose Release deleter calls their own delete
     // function.
     const std::unique_ptr<ORUDtlNode, Release<oru_dtl_tree_delete>> tree(oru_dtl_tree_new());
     EXPECT_NE(tree, nullptr);
+}
+
+TEST(Handles, ReleaseMakesItsCallOnce) {
+    Counted object;
+    {
+        const std::unique_ptr<Counted, Release<counted_deref>> owner(&object);
+        EXPECT_EQ(object.count, 1);
+    }
+    EXPECT_EQ(object.count, 0);
 }
 
 TEST(Handles, WalksGiveEveryElementInOrder) {
